The log tests for the window's boxes check the file only after every box has been answered, and every line they expect carries the same time. A box noted after it closes, or an answer stamped with the time the box opened, would pass. A technician relies on the last line to see which box was open when a run was ended by force. The tests should pin down when the box and its answer reach the file, that boxes still work when the log is locked, and that texts, titles, styles and the forwarded control properties, progress bar position included, reach the window unchanged.

The log is meant for a technician who reads it after a run, and the boxes are the part where timing matters most. A box can stay on the screen for a long while, and a run is quite likely to be ended by force just then. The header of `VentanaConBitacora` promises that a box is noted as it shows and again with the answer given. I want the tests to hold the class to both halves of that promise.

The present box test runs all the boxes first and only then compares the whole file with the expected text. Every expected line starts with `kAhora`, because nothing moves the fake clock while a box is open. The order of the lines is therefore checked, but the moment at which each one is written is not.

A concrete case shows the gap. Suppose the wrapper calls the window first and then writes both lines, the message and its answer. With the clock standing still, the file ends up holding the message line at 09:05:07 followed by "Respuesta a \"Fin\": Aceptar" at 09:05:07, which is exactly what the present comparison expects. Yet a program killed while that box is open leaves no trace of it.

To see the moment, I need something that looks at the file while the box is open. `FakeVentana` has the hook `alMostrarMensaje`, but its comment says that it is called by `MuestraMensaje` and does not mention `Pregunta`, and the password dialog has a separate hook, `alPedirClave`. Hanging the check on those two would probably leave the Yes/No box out.

A small subclass of the fake, `VentanaLenta`, covers the three kinds of box in the same way. It overrides `MuestraMensaje`, `Pregunta` and `PideClave`. Each override calls `Espera()` and then hands over to the base class, so the recording and the queued answers are still the fake's own work.

`Espera()` does three things: it stores the contents of the log, it expects no file to be left open, and it moves the clock on by 5000 ms. The check on open files follows from the header of the log, which says that the file is opened for each line and closed again so that a technician may open it during the run. A handle kept open across a modal box would break that.

The new table shows one box per case, each on a fresh `FakePlataforma`. For the message titled "Fin", the contents seen while it is open must be the single line "2026-12-16 09:05:07  Mensaje \"Fin\" (error): Proceso detenido". Afterwards the file must hold that line and then "2026-12-16 09:05:12  Respuesta a \"Fin\": Aceptar".

The late wrapper from my example fails there twice: the stored contents lack the message line, and the line that it finally writes carries 09:05:12 instead of 09:05:07. A wrapper that reads the clock only once, before the box, fails on the other side, because its answer line says 09:05:07. The question cases, one answered Yes and one answered No, and the accepted password dialog go through the same two comparisons.

The password dialog's wording is now needed in two tests. It stands today in a local string `d`, while the text of its accepted answer is written out inside the long expectation. I move both to the constants `kDialogoClave` and `kClaveAceptada` next to `kAhora`, so that the two tests cannot drift apart. The bytes expected by the existing test stay the same.

The second gap is what reaches the window. The box test says that every box reached it, but it checks the count of four and then only the text and style of the first box. The titles, the question texts and the later styles could be altered on the way without any failure. I replace the two single checks with a list of four `MensajeMostrado` values and compare the text, style, title, kind and answer of each one. The two old checks survive as part of the first entry.

The third gap lies where the log and the boxes meet. The log's header says that a line that cannot be written is dropped and never changes the run, so a box must show and return its answer even when another program holds the file. The new test locks the file with `Bloquea`, shows a message, two questions and the password dialog, and checks the answers, the typed values and the number of boxes shown. The file must still hold only the earlier line. Once the lock is released, the next box has to be noted again, which shows that a dropped line does not switch the log off.

The forwarding test has a smaller hole of the same sort. It sets the bold flag, the letter size and the tick through `v` and reads them back through `v` as well, so a wrapper that kept these values to itself would pass. I read the same properties from `w.ventana` directly, along with the tag, the visible and enabled flags and the timer. The progress bar position is forwarded by the class too, so I set it to 40 and read it on both sides. The value 40 is inside the range of 0 to 100, so the fake's clamping plays no part in the result.

I considered moving the clock inside the existing box test instead of writing a new one. That would mix two questions in an already long expectation, and a failure would be harder to read. With one box per case and a named trace, a failure says which kind of box is noted at the wrong time.

All of this rests on the wrapper writing its first line before it calls the window underneath. The words "as they show" in its header say so, but the body of those three functions should still be checked against that reading. Nothing in the program itself has to change for these tests, since they only state what the two headers and the existing expectations already promise.

@@ -1,5 +1,5 @@
 // The run's log: its lines, what never reaches it, and the boxes of the
-// window noted on their way.
+// window, noted as they show and again as they are answered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,44 @@
 
 // The fake clock's date and time at 0 ms (see FakeReloj::fecha).
 const std::string kAhora = "2026-12-16 09:05:07  ";
+// The same once a box of VentanaLenta has been answered.
+const std::string kTrasLaCaja = "2026-12-16 09:05:12  ";
+
+// The password dialog in the log, and its answer "Aceptar".
+const std::string kDialogoClave =
+    "Di\xE1logo \"Contrase\xF1" "a de root\": se pide la contrase\xF1" "a de root para los otros equipos";
+const std::string kClaveAceptada =
+    "Respuesta a \"Contrase\xF1" "a de root\": Aceptar (la contrase\xF1" "a no se anota)";
+
+// A window whose user takes five seconds over each box: while the box is on
+// the screen it keeps what the log holds by then, and the clock moves on.
+class VentanaLenta : public fakes::FakeVentana {
+ public:
+  explicit VentanaLenta(fakes::FakePlataforma& mundo) : mundo_(mundo) {}
+
+  void MuestraMensaje(const std::wstring& texto, int estilo, const std::wstring& titulo) override {
+    Espera();
+    FakeVentana::MuestraMensaje(texto, estilo, titulo);
+  }
+  bool Pregunta(const std::wstring& texto, int estilo, const std::wstring& titulo) override {
+    Espera();
+    return FakeVentana::Pregunta(texto, estilo, titulo);
+  }
+  bool PideClave(std::wstring& clave, std::wstring& confirmacion) override {
+    Espera();
+    return FakeVentana::PideClave(clave, confirmacion);
+  }
+
+  std::vector<std::string> vistas;  // the log at each box
+
+ private:
+  void Espera() {
+    vistas.push_back(mundo_.archivos.Contenido(kLog));
+    EXPECT_EQ(mundo_.archivos.ArchivosAbiertos(), 0) << "the log is closed while a box waits";
+    mundo_.reloj.Avanza(5000);
+  }
+  fakes::FakePlataforma& mundo_;
+};
 
 class BitacoraTest : public ::testing::Test {
  protected:
@@ -195,10 +233,21 @@
   EXPECT_EQ(confirmacion, L"Zq'9");
   EXPECT_FALSE(v.PideClave(clave, confirmacion));
   ASSERT_EQ(w.ventana.mensajes.size(), 4u) << "every box reached the window";
-  EXPECT_EQ(w.ventana.mensajes[0].texto, L"El archivo no est\u00e1.\r\nProceso detenido");
-  EXPECT_EQ(w.ventana.mensajes[0].estilo, platform::kMB_ICONERROR);
+  const fakes::MensajeMostrado cajas[] = {
+      {L"El archivo no est\u00e1.\r\nProceso detenido", platform::kMB_ICONERROR, L"Atenci\u00f3n", false, false},
+      {L"\u00bfSeguir?", platform::kMB_ICONEXCLAMATION, L"Errores detectados", true, true},
+      {L"\u00bfBorrar?\r\nNo: nada", platform::kMB_ICONINFORMATION, L"Atenci\u00f3n", true, false},
+      {L"Proceso terminado", 0, L"Fin", false, false},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.ventana.mensajes[i].texto, cajas[i].texto);
+    EXPECT_EQ(w.ventana.mensajes[i].estilo, cajas[i].estilo);
+    EXPECT_EQ(w.ventana.mensajes[i].titulo, cajas[i].titulo);
+    EXPECT_EQ(w.ventana.mensajes[i].pregunta, cajas[i].pregunta);
+    EXPECT_EQ(w.ventana.mensajes[i].si, cajas[i].si);
+  }
   EXPECT_EQ(w.ventana.dialogosClave, 2);
-  const std::string d = "Di\xE1logo \"Contrase\xF1" "a de root\": se pide la contrase\xF1" "a de root para los otros equipos";
   EXPECT_EQ(w.archivos.Contenido(kLog),
             kAhora + "Mensaje \"Atenci\xF3n\" (error): El archivo no est\xE1.\r\n" +
                 kAhora + "Respuesta a \"Atenci\xF3n\": Aceptar\r\n" +
@@ -208,11 +257,77 @@
                 kAhora + "Respuesta a \"Atenci\xF3n\": No\r\n" +
                 kAhora + "Mensaje \"Fin\" (sin icono): Proceso terminado\r\n" +
                 kAhora + "Respuesta a \"Fin\": Aceptar\r\n" +
-                kAhora + d + "\r\n" +
-                kAhora + "Respuesta a \"Contrase\xF1" "a de root\": Aceptar (la contrase\xF1" "a no se anota)\r\n" +
-                kAhora + d + "\r\n" +
+                kAhora + kDialogoClave + "\r\n" +
+                kAhora + kClaveAceptada + "\r\n" +
+                kAhora + kDialogoClave + "\r\n" +
                 kAhora + "Respuesta a \"Contrase\xF1" "a de root\": Cancelar\r\n");
   EXPECT_FALSE(w.archivos.Guarda("Zq'9"));
+}
+
+// Each box is in the file by the time it is on the screen, so that a run
+// ended by force there leaves it as the last line; its answer is a line of
+// its own, with the time at which it was given.
+TEST_F(BitacoraTest, LaCajaSeAnotaAlMostrarseYSuRespuestaAlDarse) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(platform::Ventana&)> muestra;
+    bool si;  // the user's answer to a Yes/No box
+    std::string caja;
+    std::string respuesta;
+  };
+  const Caso casos[] = {
+      {"a message",
+       [](platform::Ventana& v) { v.MuestraMensaje(L"Proceso detenido", platform::kMB_ICONERROR, L"Fin"); }, false,
+       "Mensaje \"Fin\" (error): Proceso detenido", "Respuesta a \"Fin\": Aceptar"},
+      {"a question answered Yes",
+       [](platform::Ventana& v) { EXPECT_TRUE(v.Pregunta(L"\u00bfSeguir?", platform::kMB_ICONEXCLAMATION, L"Fin")); },
+       true, "Pregunta \"Fin\" (advertencia): \xBFSeguir?", "Respuesta a \"Fin\": S\xED"},
+      {"a question answered No",
+       [](platform::Ventana& v) { EXPECT_FALSE(v.Pregunta(L"\u00bfSeguir?", platform::kMB_ICONINFORMATION, L"Fin")); },
+       false, "Pregunta \"Fin\" (informaci\xF3n): \xBFSeguir?", "Respuesta a \"Fin\": No"},
+      {"the password dialog", [](platform::Ventana& v) {
+         std::wstring clave, confirmacion;
+         EXPECT_TRUE(v.PideClave(clave, confirmacion));
+       }, false, kDialogoClave, kClaveAceptada},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fakes::FakePlataforma p;
+    p.archivos.PonCarpeta("C:\\Calverin");
+    VentanaLenta lenta(p);
+    lenta.respuestas.push_back(c.si);
+    lenta.respuestasClave.push_back({true, L"Zq'9", L"Zq'9"});
+    VentanaConBitacora v(lenta);
+    c.muestra(v);
+    ASSERT_EQ(lenta.vistas.size(), 1u);
+    EXPECT_EQ(lenta.vistas[0], kAhora + c.caja + "\r\n") << "noted before the answer";
+    EXPECT_EQ(p.archivos.Contenido(kLog), kAhora + c.caja + "\r\n" + kTrasLaCaja + c.respuesta + "\r\n");
+  }
+}
+
+// A log held by another program changes nothing for the user: the boxes show
+// and their answers reach the caller; once it is free, boxes are noted again.
+TEST_F(BitacoraTest, ConLaBitacoraOcupadaLasCajasSiguenIgual) {
+  const std::string antes = "2026-12-15 18:00:00  anterior\r\n";
+  w.archivos.PonArchivo(kLog, antes);
+  w.archivos.Bloquea(kLog);
+  VentanaConBitacora v(w.ventana);
+  w.ventana.respuestas = {true, false};
+  w.ventana.respuestasClave.push_back({true, L"Zq'9", L"Zq'8"});
+  v.MuestraMensaje(L"Proceso detenido", platform::kMB_ICONERROR, L"Fin");
+  EXPECT_TRUE(v.Pregunta(L"\u00bfSeguir?", platform::kMB_ICONEXCLAMATION, L"Fin"));
+  EXPECT_FALSE(v.Pregunta(L"\u00bfBorrar?", platform::kMB_ICONEXCLAMATION, L"Fin"));
+  std::wstring clave, confirmacion;
+  EXPECT_TRUE(v.PideClave(clave, confirmacion));
+  EXPECT_EQ(clave, L"Zq'9");
+  EXPECT_EQ(confirmacion, L"Zq'8");
+  EXPECT_EQ(w.ventana.mensajes.size(), 3u);
+  EXPECT_EQ(w.ventana.dialogosClave, 1);
+  EXPECT_EQ(w.archivos.Contenido(kLog), antes);
+  w.archivos.Bloquea(kLog, false);
+  v.MuestraMensaje(L"Proceso terminado", 0, L"Fin");
+  EXPECT_EQ(w.archivos.Contenido(kLog), antes + kAhora + "Mensaje \"Fin\" (sin icono): Proceso terminado\r\n" +
+                                            kAhora + "Respuesta a \"Fin\": Aceptar\r\n");
 }
 
 // Everything else goes to the window underneath, unchanged both ways.
@@ -225,6 +340,7 @@
   v.PonNegrita(platform::lblUnistal(2), true);
   v.PonTamanoLetra(platform::lblUnistal(2), 10.0);
   v.PonMarca(platform::chkUnistal(3), 1);
+  v.PonPosicion(platform::Control::barProgreso, 40);
   v.PonTimer2Activo(true);
   v.PonCursorEspera(true);
   v.EnfocaVentana();
@@ -238,7 +354,17 @@
   EXPECT_TRUE(v.Negrita(platform::lblUnistal(2)));
   EXPECT_EQ(v.TamanoLetra(platform::lblUnistal(2)), 10.0);
   EXPECT_EQ(v.Marca(platform::chkUnistal(3)), 1);
+  EXPECT_EQ(v.Posicion(platform::Control::barProgreso), 40);
   EXPECT_TRUE(v.Timer2Activo());
+  // The window underneath holds each of them, not only the one above it.
+  EXPECT_EQ(w.ventana.Etiqueta(platform::Control::Label1), L"etiqueta");
+  EXPECT_FALSE(w.ventana.Visible(platform::Control::Label1));
+  EXPECT_FALSE(w.ventana.Habilitado(platform::chkUnistal(3)));
+  EXPECT_TRUE(w.ventana.Negrita(platform::lblUnistal(2)));
+  EXPECT_EQ(w.ventana.TamanoLetra(platform::lblUnistal(2)), 10.0);
+  EXPECT_EQ(w.ventana.Marca(platform::chkUnistal(3)), 1);
+  EXPECT_EQ(w.ventana.Posicion(platform::Control::barProgreso), 40);
+  EXPECT_TRUE(w.ventana.Timer2Activo());
   EXPECT_TRUE(w.ventana.cursorEspera);
   EXPECT_EQ(w.ventana.enfoques, 1);
   EXPECT_EQ(w.ventana.cesiones + w.ventana.esperas, 2);
